When the image viewer pages through a folder, the pictures come in whatever order the folder scan returns, so swiping from IMG_2.png may lead to IMG_1.png or to the end. Put the folder's pictures in file name order, comparing numbers by value so that IMG_2 comes before IMG_10, and ignoring the case of ASCII letters.

The viewer should also open at the right picture. If the remembered picture in nameImage is not among the folder's pictures, it should open at the tapped one, not at the first page. Single-picture viewing and a valid nameImage should behave as they do now.

The folder paging takes its list from a scan of the tapped picture's parent folder. The present code checks that list for being empty and then uses it as it came. The scan's declaration promises full paths of the folder's image files and says nothing about order, so the order is probably the one in which the file system hands out entries. That order can differ between machines, and it can change when files are copied.

This matters because the viewer is a pager. A visitor who taps one picture and swipes expects the next picture of a series, and the viewer's "n/count" title suggests a meaningful position. With an arbitrary order, neither the neighbour nor the number says anything useful. The remedy belongs where the pages are assembled, because the viewer simply shows the list that it is given.

The second problem is in the choice of the opening page. The comment promises the named picture, else the tapped one, else the first. The code does not do that: `wanted` is `path` only when `nameImage` is empty. When `nameImage` holds a picture of some other folder, the loop finds no match and `index` stays 0, although the tapped picture may well be in the list. The two problems belong together, since an ordered pager that opens at the wrong picture is still confusing.

Take a folder /docs whose scan returns IMG_10.png, IMG_1.png, IMG_2.png, with IMG_2.png tapped and `nameImage` empty. Today `index` becomes 2, so the tapped picture is the last page and nothing follows it. With the new ordering the pages are IMG_1.png, IMG_2.png, IMG_10.png, the index is 1, and a swipe forward reaches IMG_10.png.

Now take the same folder and the same tap, but with `nameImage` set to /old/cat.png. Today no page equals that path, `index` remains 0 and the viewer opens at IMG_10.png, which nobody asked for. With the new lookup the named picture is searched first and not found, then the tapped path is searched and found at index 1, so IMG_2.png opens.

A plain `std::sort` on the strings would be the shortest way to get a stable order, but it compares bytes. It would put IMG_10.png before IMG_2.png, because '1' is less than '2'. Cameras and screenshot tools number their files, so that is the very case that matters here. I therefore compare each run of digits as one number and everything else character by character.

I do not convert the digit runs to integers, because a file name can hold a run longer than any integer type. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as zero. Hence a01.png and a1.png tie on the number, and the final comparison of the whole paths decides, which places a01.png first. Without that last step, names that differ only in case or leading zeros could come out in either order.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Digits form one contiguous range of character codes, so any other character lies either below or above all of them, and mixing numbers and characters stays consistent. Lower-casing is limited to ASCII letters and needs no locale. Other bytes compare as unsigned values, so Chinese names in UTF-8 follow code point order and not pinyin. That is at least predictable, and a collation library would be too much for this feature.

I can hand the full paths to the comparison without extracting the file names. The pages come from one folder, so they share the same prefix, and the first difference falls inside the name. The sort goes after the fallback for an empty scan, where it has no effect on a single page. It sits inside the folder branch, so viewing one picture without its neighbours does not go through it at all.

For the opening page I prefer a small function over repairing the loop in place. It tries the named picture and then the tapped one with `std::find`, and returns 0 when neither is there. An empty `nameImage` needs no special case, because no page is an empty path. A `nameImage` that is among the pages still wins over the tapped path, as it does today, since a caller may set it on purpose. The index has to be computed from the sorted pages and before `std::move(pages)` gives them away, and the call to `setIndex` already stands at that point.

One thing still has to be checked: the order in which the picker's own grid shows its items. The manager's declaration says that a folder is listed in the file system's order, so the grid and the viewer may disagree unless the screen sorts its items. I still think name order is right for the pager, because it is the order that people can foresee. Ordering the grid would be a separate decision for that screen.

A test should create files in a shuffled order, such as IMG_10.png, IMG_1.png and IMG_2.png, switch on `showImageShuffling`, and check both `images()` and `index()` on the viewer. Further cases should cover upper and lower case names, a pair such as a01.png and a1.png, and a digit run of thirty or more characters. For the opening page, one case needs a `nameImage` from another folder, which must give the tapped picture, and one needs a `nameImage` inside the folder, which must still be preferred. Any test that compares the viewer's pages directly with the raw scan would depend on an order that was never promised, so I would look for that as well.

@@ -5,8 +5,14 @@
  * the shared audio player first. The image viewer is kept and reused between calls, while the
  * document preview is held weakly and limited to one at a time. The object must be owned by a
  * shared_ptr for the preview's closing callback to reach it.
+ * With showImageShuffling on, the image viewer pages through the pictures of the file's folder in
+ * the order of their names, numbers compared by value.
  */
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileRead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileAudio.h"
 #include "OvraClientKit/Chat/FilePicker/WynCacheFileDocumentPreview.h"
@@ -19,6 +25,70 @@
 #include "platform/ui/Window.h"
 
 namespace ovra {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As unsigned, so that the bytes of UTF-8 characters come after ASCII.
+unsigned char asciiLowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// End of the run of digits that starts at pos.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Negative when a comes first, positive when b does, 0 when they differ at most in the case of
+// ASCII letters and in leading zeros. A run of digits counts as one number: "2" is before "10".
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::size_t endA = digitsEnd(a, i);
+      const std::size_t endB = digitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number; no run is converted, so none
+      // can overflow.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char charA = asciiLowered(a[i++]);
+    const unsigned char charB = asciiLowered(b[j++]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The pages share one folder, so comparing whole paths compares their names.
+void sortByName(std::vector<std::string>& pages) {
+  std::sort(pages.begin(), pages.end(), [](const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    // Ties are settled by the bytes, so the same folder always gives the same order.
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The named picture when it is among the pages, else the tapped one, else the first.
+int openingPage(const std::vector<std::string>& pages, const std::string& named,
+                const std::string& tapped) {
+  for (const std::string* wanted : {&named, &tapped}) {
+    const auto found = std::find(pages.begin(), pages.end(), *wanted);
+    if (found != pages.end()) return static_cast<int>(found - pages.begin());
+  }
+  return 0;
+}
+
+}  // namespace
 
 WynCacheFileRead::WynCacheFileRead() = default;
 
@@ -110,6 +180,8 @@
     // The folder scan can come back empty, for example when the folder cannot be read; the tapped
     // picture is then the only page.
     if (pages.empty()) pages = {path};
+    // The scan promises no order of its own.
+    sortByName(pages);
   }
   // fileImage_ is a QPointer and turns null if the viewer is destroyed elsewhere, so a new one is
   // then made on the current window's root view.
@@ -118,13 +190,7 @@
     if (!window) return;
     fileImage_ = WynCacheFileImage::make(window->rootView());
   }
-  // The named picture when it is among the pages, else the tapped one, else the first.
-  int index = 0;
-  const std::string& wanted = files.nameImage.empty() ? path : files.nameImage;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i] == wanted) index = static_cast<int>(i);
-  }
-  fileImage_->setIndex(index);
+  fileImage_->setIndex(openingPage(pages, files.nameImage, path));
   fileImage_->setImages(std::move(pages));
   fileImage_->reloadImages();
 }
